Case-insensitive comparison and lower-casing miss many capitals that have a small letter of the same UTF-8 length. The Azerbaijani Ə, the Vietnamese Ơ and Ư, the hooked letters of African alphabets, the Croatian digraphs, the archaic Greek letters and the polytonic Greek capitals are all left as they are, so a name typed in capitals does not match the same name in small letters. These letters should fold like the rest. Folding must keep the byte length of a text, and a capital whose small letter has another length should stay unchanged.

FoldCodePoint is the place where a capital becomes its small letter. According to the declaration of the text functions, AnsiCompareText orders as AnsiLowerCase does, so a letter that FoldCodePoint does not know is wrong in both. The comment above the function says that every code point it does not handle is its own small form. That is a sensible default for digits and signs, but it also hides capitals that simply have no rule.

The first gap is in Latin Extended-B. The rules there use evenUpper, which expects capital and small letter to alternate and adds one to the capital. The runs near the end of that condition are 0x179 to 0x17E, 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F. The block from 0x180 to 0x1CC falls between two of them, and the only thing that happens after the condition is the special case for 0x178. Every capital in that block therefore comes back unchanged.

These letters are not exotic. Ư is U+01AF and Ơ is U+01A0, and both are ordinary letters in Vietnamese names. Ə is U+018F, a very common first letter in Azerbaijani names. The Vietnamese case is especially awkward, because the range 0x1EA0 to 0x1EFF is folded already: the accented form Ự at U+1EF0 matches its small letter, while the plain Ư does not.

The second gap is Greek. The block from 0x370 to 0x3FF handles the modern capitals and the final sigma, then returns any other code point as it is. Archaic letters such as Ϙ at U+03D8 and Ϻ at U+03FA have small forms in the same block and are passed over. The polytonic capitals from U+1F08 onwards have no rule at all: the function goes from Latin Extended Additional to the full-width letters and then returns c.

I considered adding more evenUpper calls, but they cannot express most of these letters. The small form of Ə is U+0259, 202 positions further on, and that of Ɓ at U+0181 is U+0253. The digraph Ǆ even has two forms that fold to one small letter, because both U+01C4 and the title form U+01C5 belong to U+01C6. An irregular mapping reads best as a table, so I put these letters into kFoldPairs, with the capital and its small letter on each row and a short name on most of them.

The C library's towlower would be the other obvious candidate, but I do not want it here. Its answers depend on the process locale, so the same two names could match on one machine and differ on another. It would also return small letters of a different UTF-8 length, which breaks the property that the comment on FoldCodePoint promises.

That property decides which letters may go in. The comment says that folding keeps byte lengths, so that a position in the folded text is a position in the original. Code points from 0x80 to 0x7FF take two bytes, and those from 0x800 to 0xFFFF take three. Each pair in the table has both members in the two-byte range, and each polytonic capital and its small letter lie in the three-byte range. Ⱥ at U+023A and Ⱦ at U+023E have three-byte small letters, so I leave them out deliberately, just as ẞ remains unfolded. The comment should say so, or somebody will add them later as an oversight.

FoldPair finds a letter by binary search with std::lower_bound. This only works if the table is sorted by capital, and a row put in the wrong place would make some letters silently stop folding. A static_assert with std::is_sorted turns that mistake into a compile error. The declarations that go with this code already use a requires clause, so the language version has a constexpr std::is_sorted. The search itself needs only a few steps, and it runs only for code points of the Latin and Greek blocks that no earlier rule has claimed.

Polytonic Greek has a different shape. Most capitals there stand eight positions above their small letters, in short runs, while those with only a grave or acute accent and those with only an iota subscript have other distances. Ranges with a distance describe this compactly, so kPolytonicRanges holds the first capital, the last capital and the distance down. The four upsilons at U+1F59, U+1F5B, U+1F5D and U+1F5F need rows of their own, because the code points between them are unassigned and should stay as they are. FoldPolytonic walks the ranges in order and stops as soon as c lies below the next one.

Among the archaic letters, the stretch from 0x3D8 to 0x3EF does alternate, so evenUpper serves it well and the table does not need rows for it. The rest of the archaic letters share kFoldPairs with the Latin ones. The rule for the final sigma stays in front of the lookup. 0x3C2 is not a capital and not in the table, so the two cannot disagree.

Take Ə as an example. Its bytes are C6 8F, the code point is 0x18F, and today it matches no rule and comes back as 0x18F, while ə is 0x259 with the bytes C9 99. The two therefore compare as different. With the table, FoldPair(0x18F) gives 0x259, and both sides yield C9 99. For polytonic Greek, Ἀ at 0x1F08 currently reaches the last return unchanged. With the ranges it falls into the first row and becomes 0x1F08 minus 8, which is 0x1F00, the small ἀ. Both are three bytes long.

A caller can notice two things. Texts that differ only in the case of these letters now count as the same, which is the point: the alias lookup in the settings and the unit comparison both ask AnsiSameText. In addition, such capitals sort where their small letters do, so Ə moves from the place of 0x18F to that of 0x259. AnsiUpperCase is declared for ASCII and Latin-1 only, and I leave it at that.

The database code also folds text through AnsiLowerCase. If a folded value or an index built on it is kept on disk, rows containing these letters would have been stored under the old form. This is probably only a query-time function, but it still has to be checked before release. Texts without these letters are not affected, because no existing rule changes its result.

Tests should pin one letter of each kind: Ə, Ơ and Ư, Ɓ, both Ǆ and ǅ against ǆ, Ϻ, Ϙ, Ἀ, and ᾼ at U+1FBC, whose distance is nine rather than eight. I would also assert that Ⱥ and ẞ come back unchanged from AnsiLowerCase. The most valuable check is a loop over all valid code points which confirms that the lower-cased text has the length of the input, and that lower-casing it a second time changes nothing. That loop would catch a mistyped row that ends in another byte length or lands on another capital.

@@ -1,5 +1,5 @@
-// Text rules: case folding and comparison that know the letters of the Latin, Greek and Cyrillic
-// alphabets, trimming, code-page conversion through iconv, and tokens and padding.
+// Text rules: case folding and comparison that know the letters of the Latin, Greek (polytonic too)
+// and Cyrillic alphabets, trimming, code-page conversion through iconv, and tokens and padding.
 #include "core/base/Formats.h"
 
 #include "core/base/Exceptions.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -20,11 +21,126 @@
 
 // ---- Case ---------------------------------------------------------------------------------
 
+// A capital whose small letter follows no regular step. Both take two bytes in UTF-8.
+struct TFoldPair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// Latin Extended-B and the archaic Greek letters, sorted by capital for the search in FoldPair.
+// U+023A and U+023E are left out on purpose: their small letters take three bytes.
+constexpr TFoldPair kFoldPairs[] = {
+    {0x181, 0x253},  // B with hook
+    {0x182, 0x183},  // B with topbar
+    {0x184, 0x185},  // tone six
+    {0x186, 0x254},  // open O
+    {0x187, 0x188},  // C with hook
+    {0x189, 0x256},  // African D
+    {0x18A, 0x257},  // D with hook
+    {0x18B, 0x18C},  // D with topbar
+    {0x18E, 0x1DD},  // reversed E
+    {0x18F, 0x259},  // schwa
+    {0x190, 0x25B},  // open E
+    {0x191, 0x192},  // F with hook
+    {0x193, 0x260},  // G with hook
+    {0x194, 0x263},  // Latin gamma
+    {0x196, 0x269},  // Latin iota
+    {0x197, 0x268},  // I with stroke
+    {0x198, 0x199},  // K with hook
+    {0x19C, 0x26F},  // turned M
+    {0x19D, 0x272},  // N with left hook
+    {0x19F, 0x275},  // O with middle tilde
+    {0x1A0, 0x1A1},  // O with horn
+    {0x1A2, 0x1A3},  // OI
+    {0x1A4, 0x1A5},  // P with hook
+    {0x1A6, 0x280},  // YR
+    {0x1A7, 0x1A8},  // tone two
+    {0x1A9, 0x283},  // esh
+    {0x1AC, 0x1AD},  // T with hook
+    {0x1AE, 0x288},  // T with retroflex hook
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1B1, 0x28A},  // Latin upsilon
+    {0x1B2, 0x28B},  // V with hook
+    {0x1B3, 0x1B4},  // Y with hook
+    {0x1B5, 0x1B6},  // Z with stroke
+    {0x1B7, 0x292},  // ezh
+    {0x1B8, 0x1B9},  // reversed ezh
+    {0x1BC, 0x1BD},  // tone five
+    {0x1C4, 0x1C6},  // DZ with caron, capital and title form
+    {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9},  // LJ, capital and title form
+    {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},  // NJ, capital and title form
+    {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3},  // DZ, capital and title form
+    {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5},  // G with acute
+    {0x1F6, 0x195},  // hwair
+    {0x1F7, 0x1BF},  // wynn
+    {0x220, 0x19E},  // N with long right leg
+    {0x23B, 0x23C},  // C with stroke
+    {0x23D, 0x19A},  // L with bar
+    {0x241, 0x242},  // glottal stop
+    {0x243, 0x180},  // B with stroke
+    {0x244, 0x289},  // U with bar
+    {0x245, 0x28C},  // turned V
+    {0x370, 0x371},  // heta
+    {0x372, 0x373},  // archaic sampi
+    {0x376, 0x377},  // Pamphylian digamma
+    {0x37F, 0x3F3},  // yot
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F4, 0x3B8},  // theta symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+    {0x3FD, 0x37B},  // lunate sigmas, reversed and dotted
+    {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+};
+static_assert(std::is_sorted(std::begin(kFoldPairs), std::end(kFoldPairs),
+                             [](const TFoldPair& a, const TFoldPair& b) { return a.Capital < b.Capital; }));
+
+char32_t FoldPair(char32_t c) {
+    const auto it = std::lower_bound(std::begin(kFoldPairs), std::end(kFoldPairs), c,
+                                     [](const TFoldPair& pair, char32_t value) { return pair.Capital < value; });
+    return it != std::end(kFoldPairs) && it->Capital == c ? it->Small : c;
+}
+
+// Polytonic Greek capitals that stand the same distance above their small letters, in order.
+struct TFoldRange {
+    char32_t First;
+    char32_t Last;
+    uint32_t Down;
+};
+
+constexpr TFoldRange kPolytonicRanges[] = {
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},  // alpha, epsilon, eta
+    {0x1F38, 0x1F3F, 8},   {0x1F48, 0x1F4D, 8},                         // iota, omicron
+    {0x1F59, 0x1F59, 8},   {0x1F5B, 0x1F5B, 8},                         // upsilon, every other place
+    {0x1F5D, 0x1F5D, 8},   {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},                                                // omega
+    {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},   {0x1FA8, 0x1FAF, 8},  // with iota subscript
+    {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},  // alpha
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},                         // epsilon and eta
+    {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},                       // iota
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},  // upsilon, rho
+    {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},  // omicron, omega
+};
+
+char32_t FoldPolytonic(char32_t c) {
+    for (const TFoldRange& range : kPolytonicRanges) {
+        if (c < range.First) break;
+        if (c <= range.Last) return c - range.Down;
+    }
+    return c;
+}
+
 // The small letter of a capital, for the letters whose two forms take the same number of bytes
 // in UTF-8 (so folding keeps byte lengths, and positions in a folded text are positions in the
-// original): ASCII, Latin-1, Latin Extended-A and the regular parts of Extended-B and Extended
-// Additional (æøå, äöü, łść, ő, ...), Greek, Cyrillic, Armenian and the full-width Latin letters.
-// Every other code point is its own small form.
+// original): ASCII, Latin-1, Latin Extended-A, Extended-B and the regular parts of Extended
+// Additional (æøå, äöü, łść, ő, ə, ơư, ...), Greek with its archaic and polytonic letters,
+// Cyrillic, Armenian and the full-width Latin letters. Every other code point is its own small
+// form, also a capital whose small letter has another length (Ⱥ, Ⱦ, ẞ).
 char32_t FoldCodePoint(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
@@ -35,7 +151,7 @@
             evenUpper(0x179, 0x17E) || evenUpper(0x1CD, 0x1DC) || evenUpper(0x1DE, 0x1EF) ||
             evenUpper(0x1F8, 0x21F) || evenUpper(0x222, 0x233) || evenUpper(0x246, 0x24F))
             return c + 1;
-        return c == 0x178 ? 0xFF : c;  // Y with diaeresis
+        return c == 0x178 ? 0xFF : FoldPair(c);  // Y with diaeresis
     }
     if (c >= 0x370 && c < 0x400) {
         if (c == 0x386) return 0x3AC;
@@ -43,7 +159,8 @@
         if (c == 0x38C) return 0x3CC;
         if (c == 0x38E || c == 0x38F) return c + 63;
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-        return c == 0x3C2 ? 0x3C3 : c;  // the final sigma is a sigma
+        if (evenUpper(0x3D8, 0x3EF)) return c + 1;
+        return c == 0x3C2 ? 0x3C3 : FoldPair(c);  // the final sigma is a sigma
     }
     if (c >= 0x400 && c < 0x530) {
         if (c < 0x410) return c + 80;
@@ -54,6 +171,7 @@
     }
     if (c >= 0x531 && c <= 0x556) return c + 48;
     if (evenUpper(0x1E00, 0x1E95) || evenUpper(0x1EA0, 0x1EFF)) return c + 1;
+    if (c >= 0x1F00 && c < 0x2000) return FoldPolytonic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
